The Dice tests hold dice() to only part of what its header promises. Log lines are counted for one argument order and not for a null mask or a mask without an image. No check says that the masks keep their voxels, and the rows for masks of different sizes all change the width, so a size check that looked at width alone would pass. Please make the tests cover this: every comparison in both orders, with its log lines counted and its masks unchanged, and size mismatches in height and depth too. Existing checks must stay as strict as they are.

The header of dice() makes four promises that matter here. The value is 2|A n B| / (|A| + |B|) over the voxels above 0. Two masks without foreground give 1. Masks of different sizes, a null mask or a mask without an image give NaN with one log line. Like the other functions of that header, it leaves its inputs unchanged. The tests check the value carefully, but the other promises are checked in some places and skipped in others.

The table loop shows the unevenness best. It reads lineCount() before dice(a, b) and compares the difference with c.logLines, then calls dice(b, a) and looks only at the value. A version that logged twice, or not at all, when the arguments are swapped would still pass. The symmetry check is right, but it covers the number and not the log line.

The two calls after the loop are weaker still. dice(a.get(), nullptr) and dice(&empty, a.get()) are each tested with isnan in one order, and the comment there says outright that the log count is not checked. The header states the same rule for these pairs as for masks of different sizes, so there is no reason to leave it out.

The size rows have a less obvious gap. The second mask is 3 x 4 x 2 in one row and 5 x 3 x 2 in the other, against a first mask of 4 x 3 x 2, so the width differs in both. A dice() that compared only the widths would return NaN with one line for both rows and pass. The header says sizes may differ in any direction, so height and depth need rows of their own.

I could repeat the extra checks at each call, but that means the same dozen lines in several tests, and a test written later would forget some of them. Another column in the table would not help the random and the large masks, which do not go through the table. A small helper, checkedDice(), fits better: it takes the two masks and the expected number of log lines, calls dice() in both orders, checks everything that does not depend on the expected value, and returns the first result. Each test keeps its own comparison of the value, so the tolerances stay where they are.

Inside the helper, lineCount() is read again before the second call, so each order is measured by itself. A single difference over both calls would accept two lines from one order and none from the other. The comparison of the two results keeps the present form: isnan on both sides when the first result is NaN, and exact equality otherwise. Exact equality should be safe for the random and large masks as well, because the foreground counts are integers and their sum does not depend on the order.

For the unchanged inputs I copy the voxels of both masks before the calls and compare them afterwards. A second helper, voxels(), returns the mask's buffer as a vector, or an empty vector for a null mask or one without an image. So if dice() ever allocated an image for a mask that had none, the comparison would notice that too. I wrap the comparison in EXPECT_TRUE on the equality of the vectors, because EXPECT_EQ would try to print parts of very large vectors, and those help nobody.

This check matters most in the numpy test. setMaskImage() shares the image instead of copying it, and the 0/1 images for ITK are made from imageA and imageB after dice() has run. If dice() altered a voxel, the ITK reference would be computed from the altered image and might agree with a wrong state. With the helper, such a change is reported directly.

In the table I want three more rows, all with the width of the first mask. 4 x 5 x 2 differs in height only and 4 x 3 x 3 in depth only. 4 x 6 x 1 differs in both but holds 24 voxels, as many as 4 x 3 x 2. The last one is needed because a check of width and voxel count together would reject the first two and still let this one through.

Take that 4 x 6 x 1 row as an example, with label 1 everywhere in both masks. Under the present lines no such pair is tried. A dice() that trusted width and voxel count would find 24 common voxels and return 2 * 24 / (24 + 24) = 1, and the tests would pass. Under the new lines the row expects NaN and one log line in each order, so the returned 1 fails the value check and the missing line fails both counts.

The pairs without an image deserve a test of their own, because the image-building table cannot express a null pointer. I use a mask full of label 1 and one of pure background, each against nullptr and against a mask whose image was never set, and then the pairs where neither side has voxels. The background mask is worth having because two empty masks agree and give 1, and it would be an easy mistake to treat a missing mask as an empty one. For the full mask and nullptr, a dice() that returned NaN silently passes today; with the new lines the count is 0 where 1 is expected, and the test fails. Both pairs checked today remain in this table, since the helper also calls them in reverse.

The loop also gains a simple check that needs no new data: each mask compared with itself gives 1 and logs nothing. For a mask with n foreground voxels, the formula gives 2n / 2n, and for an empty one the convention gives 1. It holds for the rows with different sizes too, because each mask on its own is perfectly comparable. It also covers the case where both arguments are the same object.

For the large masks I replace the direct call with the helper and add a second comparison, against a mask one slice deeper. The expected result is NaN and exactly one log line. The counting apparently works in blocks, so a size check that sat inside the block loop could log once per block, and small masks would hide that. The copies of the voxels cost little at this size.

All of these expectations come from the header, not from the body of dice(), which I still have to compare with them, above all for the pairs where both sides lack an image. The line count belongs to the whole process, so the checks rely on nothing else logging during a call; the present count in the loop already relies on that. I also include array and cstdint directly, because the file uses std::array and uint32_t. The opening comment should then say that masks which cannot be compared give NaN, and that every comparison runs in both orders.

@@ -1,6 +1,8 @@
 // The Dice coefficient of two masks: small cases with known answers, the two conventions
-// (other sizes give NaN with a log line, two empty masks give 1), and agreement with numpy and
-// with ITK's LabelOverlapMeasuresImageFilter on random masks.
+// (masks that cannot be compared give NaN with one log line, two empty masks give 1), and
+// agreement with numpy and with ITK's LabelOverlapMeasuresImageFilter on random masks. Every
+// comparison is made in both orders, with its log lines counted and its masks checked for
+// changes.
 #include "log/Log.h"
 #include "scene/images/VolumeMask.h"
 #include "tools/processing/VolumeProcessing.h"
@@ -13,7 +15,9 @@
 #include <itkImage.h>
 #include <itkLabelOverlapMeasuresImageFilter.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -55,6 +59,44 @@
     filter->SetTargetImage(b);
     filter->Update();
     return filter->GetDiceCoefficient();
+}
+
+// A copy of the mask's voxels in buffer order; empty for a null mask or one without an image.
+std::vector<short> voxels(const VolumeMask* m)
+{
+    if (!m || m->getMaskImage().IsNull())
+        return {};
+    const VolumeImagePointer& image = m->getMaskImage();
+    const short* first = image->GetBufferPointer();
+    return std::vector<short>(first, first + image->GetBufferedRegion().GetNumberOfPixels());
+}
+
+// Returns dice(a, b) after checking what must hold for every pair, whatever its value: each
+// order of the arguments writes logLines log lines, both orders give the same result, and
+// neither mask is changed.
+double checkedDice(VolumeMask* a, VolumeMask* b, int logLines)
+{
+    const std::vector<short> voxelsA = voxels(a);
+    const std::vector<short> voxelsB = voxels(b);
+
+    // The log count is read just before each call, so the difference counts only the lines that
+    // call writes.
+    uint32_t lines = tarvex::log::lineCount();
+    const double d = dice(a, b);
+    EXPECT_EQ(tarvex::log::lineCount() - lines, uint32_t(logLines)) << "log lines of dice(a, b)";
+
+    lines = tarvex::log::lineCount();
+    const double back = dice(b, a);
+    EXPECT_EQ(tarvex::log::lineCount() - lines, uint32_t(logLines)) << "log lines of dice(b, a)";
+
+    // NaN never equals itself, so a NaN result is checked with isnan and any other result must
+    // match exactly.
+    EXPECT_TRUE(std::isnan(d) ? std::isnan(back) : back == d) << d << " and " << back;
+
+    // EXPECT_TRUE, not EXPECT_EQ: a failure should not print the voxels of a large mask.
+    EXPECT_TRUE(voxels(a) == voxelsA) << "dice() changed mask a";
+    EXPECT_TRUE(voxels(b) == voxelsB) << "dice() changed mask b";
+    return d;
 }
 
 TEST(Dice, KnownCasesAndConventions)
@@ -90,32 +132,57 @@
         {"other dims, same count", s, {3, 4, 2}, [](size_t) { return short(1); }, [](size_t) { return short(1); }, nan,
             1},
         {"other dims", s, {5, 3, 2}, [](size_t) { return short(1); }, [](size_t) { return short(1); }, nan, 1},
+        // The width of s = 4 x 3 x 2 is kept, so the other two dimensions must be compared too. The
+        // last row also has the 24 voxels of s.
+        {"other height", s, {4, 5, 2}, [](size_t) { return short(1); }, [](size_t) { return short(1); }, nan, 1},
+        {"other depth", s, {4, 3, 3}, [](size_t) { return short(1); }, [](size_t) { return short(1); }, nan, 1},
+        {"other height and depth, same count", s, {4, 6, 1}, [](size_t) { return short(1); },
+            [](size_t) { return short(1); }, nan, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = mask(labelImage(c.sizeA[0], c.sizeA[1], c.sizeA[2], c.a));
         auto b = mask(labelImage(c.sizeB[0], c.sizeB[1], c.sizeB[2], c.b));
-        // The log count is read just before the call, so the difference counts only the lines this
-        // dice() call writes.
-        const uint32_t lines = tarvex::log::lineCount();
-        const double d = dice(a.get(), b.get());
+        const double d = checkedDice(a.get(), b.get(), c.logLines);
         if (std::isnan(c.expected))
             EXPECT_TRUE(std::isnan(d)) << d;
         else
             EXPECT_DOUBLE_EQ(d, c.expected);
-        EXPECT_EQ(tarvex::log::lineCount() - lines, uint32_t(c.logLines));
-        // Symmetric.
-        const double back = dice(b.get(), a.get());
-        // NaN never equals itself, so a NaN result is checked with isnan and any other result must
-        // match exactly.
-        EXPECT_TRUE(std::isnan(d) ? std::isnan(back) : back == d);
-    }
-    auto a = mask(labelImage(2, 2, 2, [](size_t) { return short(1); }));
-    // A null mask, and a mask whose image was never set, both give NaN. The log count is not
-    // checked for these calls.
-    EXPECT_TRUE(std::isnan(dice(a.get(), nullptr)));
-    VolumeMask empty;
-    EXPECT_TRUE(std::isnan(dice(&empty, a.get())));
+        // Each mask agrees with itself, also in the rows whose two masks cannot be compared.
+        EXPECT_DOUBLE_EQ(checkedDice(a.get(), a.get(), 0), 1.0);
+        EXPECT_DOUBLE_EQ(checkedDice(b.get(), b.get(), 0), 1.0);
+    }
+}
+
+// A null mask, and a mask whose image was never set, cannot be compared with anything: NaN and
+// one log line, on either side and whatever the other mask is.
+TEST(Dice, MasksWithoutImageCannotBeCompared)
+{
+    auto full = mask(labelImage(2, 2, 2, [](size_t) { return short(1); }));
+    // Two masks without foreground agree and give 1, but a missing mask is not an empty one.
+    auto background = mask(labelImage(2, 2, 2, [](size_t) { return short(0); }));
+    VolumeMask unset;
+    VolumeMask otherUnset;
+    struct Case
+    {
+        const char* name;
+        VolumeMask* a;
+        VolumeMask* b;
+    };
+    const Case cases[] = {
+        {"full and null", full.get(), nullptr},
+        {"background and null", background.get(), nullptr},
+        {"full and no image", full.get(), &unset},
+        {"background and no image", background.get(), &unset},
+        {"null and no image", nullptr, &unset},
+        {"both null", nullptr, nullptr},
+        {"both without image", &unset, &otherUnset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double d = checkedDice(c.a, c.b, 1);
+        EXPECT_TRUE(std::isnan(d)) << d;
+    }
 }
 
 // Random masks from numpy (fixed seed) with labels 0 to 3: the value numpy gives for the
@@ -157,7 +224,9 @@
         auto imageB = labelImage(nx, ny, nz, [&](size_t i) { return short(vb[int(i)].toShort()); });
         auto a = mask(imageA);
         auto b = mask(imageB);
-        const double d = dice(a.get(), b.get());
+        // The masks share imageA and imageB, which ITK's reference below is made from, so it
+        // matters here that dice() leaves the voxels alone.
+        const double d = checkedDice(a.get(), b.get(), 0);
         EXPECT_NEAR(d, numpyDice, 1e-15);
 
         // Makes a 0/1 copy for ITK. The lambda reads through a raw buffer pointer, so the source
@@ -194,7 +263,10 @@
         }
         auto a = mask(labelImage(nx, ny, nz, la));
         auto b = mask(labelImage(nx, ny, nz, lb));
-        EXPECT_DOUBLE_EQ(dice(a.get(), b.get()), 2.0 * double(nab) / double(na + nb));
+        EXPECT_DOUBLE_EQ(checkedDice(a.get(), b.get(), 0), 2.0 * double(nab) / double(na + nb));
+        // One slice more: the refusal is logged once per call, not once per block.
+        auto deeper = mask(labelImage(nx, ny, nz + 1, lb));
+        EXPECT_TRUE(std::isnan(checkedDice(a.get(), deeper.get(), 1)));
     }
 }
 
